The kill -9 test for File > New... passes rounds that prove nothing. If the started program crashes or quits by itself, or hangs until the time limit, the recorded file is simply still there and the round counts as the old file kept. A round should pass only when the program is killed at the moment the round waits for, and a failure should say how the program ended.

Each round forks the program, waits for a moment to kill it, and then looks at the data file. The file check accepts either the recorded bytes or a new data file. The recorded bytes are also what remains when the program never gets as far as the replace, so the file alone cannot tell a survived kill from a program that did nothing. The loop loses that distinction in two ways. When waitpid reports that the child is gone, killed stays false, but only the SCOPED_TRACE text uses it. And now starts as seconds > limit, so running out of time looks the same as reaching the intended moment.

Take a child that dies of signal 11 during its start. Today waitpid returns its pid, the loop ends with killed false, isOld is true and the round adds one to kept without a failure. With the new lines the file check still passes, but EXPECT_TRUE(killed) fails and the trace reads "ended by signal 11". Now take a child stuck in a dialog, with Slowdown_Tests at 1. At 60.1 seconds now is true today, the child is killed and the round passes. With the new lines late is true, the round fails, and the trace says that the kill came at the time limit.

I keep the time limit apart from now instead of failing inside the loop, because the child still has to be killed and reaped, and the file is worth checking even after a hang. The limit is tested last, and only when no intended moment has come. A slow pass that finds both the limit exceeded and the "replaced" marker therefore counts as a proper kill. Starting now at false also corrects killedAtTemporary: once the limit has passed, any pending inotify event is counted today, even one for an unrelated file. The random rounds keep their timing, since their delay is at most 4 seconds and the limit is at least 60 seconds unless Slowdown_Tests is below 1.

An early end gets an EXPECT, so the remaining rounds still run and show whether it happens again. A hang gets an ASSERT, because up to four rounds could otherwise each wait for the full limit. By then the child is reaped and the watch is closed, and the fixture removes the temporary folder in its tear-down, so returning early leaves nothing behind.

The new checks should hold for the program as it stands. The child's script probably never finishes by design, since the program is meant to run on after the replace until it is killed. A working round then ends at the temporary, at its random delay or at the marker. What the test should pin down is exactly that: the kill belongs to the test, it comes at one of those moments, and the file is whole afterwards.

@@ -262,11 +262,12 @@
     const double delay = std::uniform_real_distribution<double>(0.0, 4.0)(random);
     int status = 0;
     bool killed = false;
+    bool late = false;  // killed only because the time was up
     const int watch = atTemporary ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
     if (watch >= 0) inotify_add_watch(watch, tmp.c_str(), IN_CREATE);
     while (waitpid(pid, &status, WNOHANG) == 0) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      bool now = seconds > limit;
+      bool now = false;
       if (watch >= 0) {
         // The temporary's name tells it as soon as it is made.
         pollfd p{watch, POLLIN, 0};
@@ -281,12 +282,14 @@
           killedAtTemporary += now;
         }
       } else {
-        now = now || seconds >= delay;
+        now = seconds >= delay;
         if (!now) usleep(1000);
       }
       struct stat st {};
       now = now || stat((folder + "replaced").c_str(), &st) == 0;
-      if (now) {
+      // The limit counts only when the round's moment has not come.
+      late = !now && seconds > limit;
+      if (now || late) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         killed = true;
@@ -295,10 +298,23 @@
     }
     if (watch >= 0) close(watch);
     const FileState after = Look(dat);
-    SCOPED_TRACE("round " + std::to_string(round) + (killed ? " killed" : " ended"));
+    std::string end = " killed";
+    if (late) {
+      end = " killed at the time limit";
+    } else if (!killed && WIFSIGNALED(status)) {
+      end = " ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!killed) {
+      end = " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + end);
     ASSERT_TRUE(after.exists);
     const bool isOld = after.bytes == old.bytes;
     EXPECT_TRUE(isOld || IsNewDataFile(after.bytes)) << after.bytes.size() << " bytes";
+    // A program that ended by itself or hung leaves the old file whole too,
+    // but such a round tells nothing of a kill during the replace. A hang
+    // ends the test, so that not every round waits for the limit.
+    EXPECT_TRUE(killed) << "the program ended before it was killed";
+    ASSERT_FALSE(late) << "the moment of the kill did not come within " << limit << " s";
     kept += isOld;
     replaced += !isOld;
     // The next round starts from the recorded file again, without the
